The ELEMENTS text of an image list accepts single keys separated by ";". A list over a run of consecutively numbered images must therefore spell out each key, and a part such as "4..7" is silently skipped. Let a part also be a range written as first..last, both ends included. Images are added in the order written, so "7..4" adds them backwards. Keys in the range that name no image are skipped, as single keys are today. A range of more than 1000 keys is ignored. Existing texts must keep giving the same list, and reading ELEMENTS must still return single keys.

SetElementsText empties items_ and then walks the text from one ';' to the next. It trims spaces and tabs off each part and passes what remains to ParseDecimal. If that succeeds, it asks the root for the element with that key and adds it when it is an image. Each part can therefore contribute at most one item, and the only way to fill a grid from text is to name each key separately.

That is awkward for a grid list, because it often shows a run of similar pictures whose keys were probably assigned one after another. A script that wants twenty of them has to write twenty numbers or build the string in a loop. The value arrives through SetElementsText(ToText(value)), so whatever the text form can express is available to scripts directly. Extending the text is thus the cheapest place to help.

Take "4..7" in a tree where 4, 5 and 7 are images and 6 is a text element. Today the part reaches ParseDecimal whole. std::from_chars reads the 4 and stops at the first dot, so end is not last and the function returns false. Nothing is added, and the list ends up empty without any sign of why. With the range form, the keys 4, 5, 6 and 7 are looked up in turn, 6 is passed over because it is no image, and the list holds 4, 5 and 7.

The separator needs some thought. A hyphen looks natural, but ParseDecimal accepts a leading '-', so "-5" already means the key minus five, and "-5--3" would be hard to read and easy to split wrongly. Two dots cannot occur in a valid decimal integer, so no part that is accepted today can change its meaning. Only parts that are skipped at present can become ranges, and only when both ends are whole numbers.

I split at the first ".." and parse each end with the same ParseDecimal that single keys use. The sign rules therefore carry over: "+4..7" works, and so does "-3..2". A part with three dots, such as "1...5", leaves ".5" as its second end, which is not an integer, so the part is skipped. An open range such as "4.." has an empty second end, and std::from_chars reports an error for an empty input, so that is skipped too.

Blanks around a key are tolerated today, and an author who writes "4 .. 7" would expect the same. I move the trimming into TrimBlanks and apply it to each end as well as to a single key. An all-blank part becomes an empty view, which ParseDecimal rejects, so the separate emptiness check is no longer needed. Since the pieces are now slices of the incoming text, ParseDecimal takes a std::string_view, and its body works on data() and size() as before.

Direction matters because the order of items is the order of cells in the grid. I could reject a range whose first key is larger than its last, or swap the ends quietly. Both would throw away something the author stated clearly. Counting down costs only a step of -1, so "7..4" looks up 7, 6, 5 and 4 in that order. When both ends are equal, as in "4..4", the step is 1 and exactly one key is looked up.

A single key can then be treated as a range whose two ends are the same. ParseKeyRange fills both fields of KeyRange in that case, and SetElementsText has just one loop for both forms. I prefer this to a second branch in the setter, because the lookup and the AddItem call stay in one place and the two forms cannot drift apart in how they treat unknown keys or elements of another class.

Ranges bring a cost that single keys do not have: a few characters can ask for billions of lookups. "0..2147483647" would stall the game, since FindByKey probably walks the tree for each key. I therefore limit a range to kMaxKeyRange, which is 1000 keys. The check compares the distance between the ends, so "1..1000" has distance 999 and passes, while "1..1001" has distance 1000 and is refused. The limit applies in both directions.

A range over the limit is skipped entirely rather than cut to its first 1000 keys. The setter already drops parts it cannot read without comment, and a truncated list would be harder to notice than a missing one. An alternative is to walk the tree once and collect the images whose keys fall inside the range. That would need no limit, but it also needs sorting and a rule for repeated keys that agrees with FindByKey, which is too much for this convenience.

The arithmetic has to stay clear of overflow at the ends of the 32-bit range. The distance is computed in 64 bits, so the extremes of std::int32_t can be subtracted safely. The loop variable is 64-bit as well, because the loop ends one step past the last key. For "2147483646..2147483647" it stops at 2147483648, a value that a 32-bit counter could not hold. Each key is narrowed only for the lookup, when it is known to lie between the two ends.

The lookup itself moves into ImageByKey, which returns null when the element has no root, when the key is unknown or when the element found is not an image. These are the same three conditions the setter tests now. Order and duplicates also behave as before: "4;4" adds the image twice, and "4..6;5" likewise adds image 5 a second time. AddItem still runs once per image, so the last one added ends up in view.

Reading the value back needs no change. ElementsText is what a script gets when it reads ELEMENTS, and it should go on producing one key per item, because the items no longer know which text they came from. After "4..7" in the example above, it returns "4;5;7;". Feeding that back gives the same list, even if the element with key 6 later turns into an image. I record this in the comment of the setter, since it is the one asymmetry an author may wonder about.

The existing expectation that "102 ; x;; 7;100;+101;99;" reads back as "102;100;101;" has to hold, and it does, because that text contains no "..". New cases should pin an ascending and a descending range, a gap in the middle, blanks around the dots, and a mix such as "100..101;102". They should also cover the refused forms "4..", "..7" and "1...5", together with a valid range beside one that exceeds the limit, to show that only the oversized part is dropped.

@@ -4,7 +4,8 @@
  * hits to that area. TOxaImList derives cell sizes in ComputeCells, which every grid setter calls
  * and which re-limits the scroll row. Hit tests map the pointer to an item, and Select runs the
  * out and in hooks when the selection changes. Process eases each item's zoom, and Render draws
- * the visible page with the selected item last.
+ * the visible page with the selected item last. SetElementsText fills the list from text that names
+ * image keys singly or as "first..last" ranges.
  */
 #include "scene/shape.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "scene/class_table.h"
 #include "scene/image.h"
@@ -29,6 +31,10 @@
 // a Scale of 1.5 takes ten ticks up and five back.
 constexpr double kZoomGrow = 0.05;
 constexpr double kZoomShrink = 0.1;
+
+// Most keys one "first..last" range of a list's text may span. Each key is looked up in the tree,
+// so without a limit a few characters could ask for billions of lookups.
+constexpr std::int64_t kMaxKeyRange = 1000;
 
 // Overlap of two rectangles; disjoint ones give zero width or height. Example: {0,0,10,10} and
 // {5,5,10,10} give {5,5,5,5}.
@@ -48,8 +54,15 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A whole decimal integer with an optional sign; false for anything else.
-bool ParseDecimal(const std::string& text, std::int32_t& out) {
+bool ParseDecimal(std::string_view text, std::int32_t& out) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // std::from_chars takes a leading '-' but not '+', so a '+' is skipped here and must be followed
@@ -61,6 +74,38 @@
   auto [end, error] = std::from_chars(first, last, out);
   // The whole text must be consumed and fit in 32 bits: "12a" and "99999999999" both give false.
   return error == std::errc() && end == last;
+}
+
+// The keys one part of a list's text names, both ends included. `first` may be the larger one; the
+// keys then count down.
+struct KeyRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Reads "4" as the range 4 to 4 and "4..7" as 4 to 7, with blanks allowed around each number. False
+// when a number is missing or malformed, or when the range spans more than kMaxKeyRange keys.
+bool ParseKeyRange(std::string_view part, KeyRange& out) {
+  const size_t dots = part.find("..");
+  if (dots == std::string_view::npos) {
+    if (!ParseDecimal(TrimBlanks(part), out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  if (!ParseDecimal(TrimBlanks(part.substr(0, dots)), out.first)) return false;
+  if (!ParseDecimal(TrimBlanks(part.substr(dots + 2)), out.last)) return false;
+  // "1..1000" has distance 999 and is the longest range from 1 that passes.
+  const std::int64_t distance = std::int64_t{out.last} - out.first;
+  return distance > -kMaxKeyRange && distance < kMaxKeyRange;
+}
+
+// The image with this key in the element's tree; null when the element is outside any tree, the key
+// is unknown or it belongs to an element of another class.
+TOxaImage* ImageByKey(const TOxaElement& element, std::int32_t key) {
+  if (element.Root() == nullptr) return nullptr;
+  TOxaElement* found = element.Root()->FindByKey(key);
+  if (found == nullptr || !found->Is(ClassId::kImage)) return nullptr;
+  return static_cast<TOxaImage*>(found);
 }
 
 // Adapts a TOxaImList setter to the property table's setter form, narrowing the value's integer to
@@ -281,24 +326,25 @@
 }
 
 void TOxaImList::SetElementsText(const std::string& value) {
-  // Empty parts, non-numbers, unknown keys and non-image elements are skipped silently. Each
-  // AddItem also scrolls, so the last item ends up in view.
+  // A part is one key or a range: "4..7" adds the images 4 to 7 and "7..4" the same ones backwards.
+  // Empty or malformed parts, ranges over kMaxKeyRange, unknown keys and non-image elements are
+  // skipped silently. Each AddItem also scrolls, so the last item ends up in view. ElementsText
+  // lists every item by its own key, so a range reads back as single keys.
   items_.clear();
+  const std::string_view text = value;
   size_t start = 0;
   // The <= bound also visits the part after the last ';', so "4;7" yields both keys; a trailing
   // ';' yields one empty part.
-  while (start <= value.size()) {
-    size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
-    std::string part = value.substr(start, end - start);
-    const size_t first = part.find_first_not_of(" \t");
-    const size_t last = part.find_last_not_of(" \t");
-    part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
-    std::int32_t key = 0;
-    if (!part.empty() && ParseDecimal(part, key) && Root() != nullptr) {
-      TOxaElement* found = Root()->FindByKey(key);
-      if (found != nullptr && found->Is(ClassId::kImage)) {
-        AddItem(static_cast<TOxaImage*>(found));
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    KeyRange range;
+    if (ParseKeyRange(text.substr(start, end - start), range)) {
+      // The loop ends one step past the last key, which may lie outside 32 bits.
+      const std::int64_t step = range.first <= range.last ? 1 : -1;
+      for (std::int64_t key = range.first; key != range.last + step; key += step) {
+        TOxaImage* image = ImageByKey(*this, static_cast<std::int32_t>(key));
+        if (image != nullptr) AddItem(image);
       }
     }
     start = end + 1;
